The loopback benchmarks time a read of one value and reads of the whole "ch" container, but not the library's pipelined read of many values. Its promise is that a window of values costs about one round trip, and nothing here can show whether that holds.

Time a pipelined read of one full window of leaves below "ch". Set it against a plain round trip carrying the same number of wire bytes, measured from mixsim as for the other reads. Report the per-value rate for both, and put the byte count in the benchmark context.

The registered benchmarks include a single `BM_GetToken` with its plain counterpart, and then the reads of the "ch" container. The library also has `wLinkGetTokensTimed`, which sends value requests back to back and keeps at most `W_PIPELINE_WINDOW` of them, 128, unanswered at a time. Its documentation says that n values cost about n / `W_PIPELINE_WINDOW` round trips instead of n. That is a performance claim, so this benchmark program is the place to measure it, and at present it has no number for it.

I read exactly one window, the first 128 leaves below "ch". With that size all the requests may be in flight together, so the expected cost is about one round trip. A plain peer that gets one request and returns one reply of equal size is then a fair yardstick. With several windows the pipelined read would probably need more exchanges, while the plain side would still make one, and the gap between them would mix two effects.

The plain side needs the number of bytes that mixsim sends for those 128 replies. `wire_bytes_of_read` takes one token and sends one request, then counts until the stream is quiet for 300 ms. Calling it once per leaf would wait at least 128 times 300 ms, more than 38 seconds before the first benchmark. It would also count each reply on a connection of its own, and any bytes that mixsim sends once per connection would be counted 128 times. So I let the function take a list of tokens, join their escaped requests and send them together after the channel select. One quiet period then covers the whole window.

The two existing counts keep their meaning. For a list holding only `g_leaf`, the joined buffer is the same escaped request as today: 6 bytes, plus one for each 0xDF in it. A hash of 0xC9CB20E0, for example, gives D7 C9 CB 20 E0 DC both before and after. For the window the buffer holds between 768 and 1536 bytes, because `kRequestRoom` is twice the 6-byte request. That is small enough that I expect a single blocking `send` to take all of it, and the check against the full size still returns -1 if it does not.

The leaves come from the dictionary: I walk the rows from the container up to `wNodeSubtreeEnd` and take those whose type is not `W_CONTAINER`. This includes text leaves, which is what a real caller would read. It also decides against a loop of `wGetToken` over the same leaves as a third benchmark. The value reads list an empty string among the cases that return 0, so a leaf with an empty text might look like a failure there. The pipelined read counts the values that arrived, so it is the one I can check strictly. The cost per value can still be compared with the time of `BM_GetToken`.

Texts in the records belong to the caller, so each iteration frees them, as the callers of these reads must. I free before checking the count, because a partial result can hold texts too. A leaf that did not arrive has type 0, and a failed read leaves no text in any record, so the loop is safe in those cases as well. The read gets a limit of one second for the whole window, so a lost reply ends this benchmark with an error instead of blocking the run.

`main` gets one more condition. `wire_bytes_of_read` returns -1 on a failure, and a plain peer cannot send a negative number of bytes, so the window count has to be positive before anything is registered, just as `g_ch_bytes` must be now. If it is not, the program takes the existing path that reports it could not read from mixsim. Startup grows by roughly one more quiet period of 300 ms.

This is a benchmark, so its own checks do the pinning down. The pipelined read must return as many values as were asked for, otherwise it is skipped with an error. Both new benchmarks set the items processed to the iterations times the window size, so their `items_per_second` figures can be compared directly. `window_wire_bytes` appears in the context beside the two existing byte counts, and a reader can see how large the plain reply was.

@@ -65,15 +65,20 @@
   return -1;
 }
 
-// Bytes mixsim puts on the wire for a read of token, counted on a connection of our own until the
-// stream has been quiet for 300 ms.
-long wire_bytes_of_read(uint32_t token) {
+// Bytes mixsim puts on the wire for reads of tokens requested back to back, counted on a
+// connection of our own until the stream has been quiet for 300 ms.
+long wire_bytes_of_reads(const std::vector<uint32_t>& tokens) {
   const int fd = connect_native();
   if (fd < 0) return -1;
-  unsigned char req[mixlink::wire::kRequestRoom];
-  const int n = wSendEscapes(req, mixlink::wire::put_request(req, wGetHash(token), mixlink::kReqValue));
+  std::vector<unsigned char> reqs;
+  for (const uint32_t token : tokens) {
+    unsigned char req[mixlink::wire::kRequestRoom];
+    const int n = wSendEscapes(req, mixlink::wire::put_request(req, wGetHash(token), mixlink::kReqValue));
+    reqs.insert(reqs.end(), req, req + n);
+  }
   const unsigned char select[2] = {mixlink::kEscape, mixlink::kSelectFirst + mixlink::kValueChannel};
-  if (send(fd, select, 2, 0) != 2 || send(fd, req, static_cast<size_t>(n), 0) != n) return -1;
+  if (send(fd, select, 2, 0) != 2 ||
+      send(fd, reqs.data(), reqs.size(), 0) != static_cast<ssize_t>(reqs.size())) return -1;
   long total = 0;
   unsigned char buf[65536];
   pollfd p{fd, POLLIN, 0};
@@ -141,6 +146,17 @@
 uint32_t g_leaf = 0;
 long g_leaf_bytes = 0;
 long g_ch_bytes = 0;
+std::vector<uint32_t> g_window;  // the first W_PIPELINE_WINDOW leaves below "ch"
+long g_window_bytes = 0;
+
+// The first count leaves below container, in dictionary order.
+std::vector<uint32_t> first_leaves(uint32_t container, size_t count) {
+  std::vector<uint32_t> leaves;
+  const uint32_t end = wNodeSubtreeEnd(container);
+  for (uint32_t token = container; token < end && leaves.size() < count; ++token)
+    if (wGetType(token) != W_CONTAINER) leaves.push_back(token);
+  return leaves;
+}
 
 void BM_GetToken(benchmark::State& state) {
   for (auto _ : state) {
@@ -158,6 +174,29 @@
   PlainPeer peer(g_leaf_bytes);
   unsigned char buf[4096];
   for (auto _ : state) peer.round_trip(buf, sizeof buf);
+}
+
+// One full window of values, all requests in flight at once: about one round trip is expected.
+void BM_GetTokensOneWindow(benchmark::State& state) {
+  const int n = static_cast<int>(g_window.size());
+  std::vector<w_token_value> records(g_window.size());
+  for (auto _ : state) {
+    const int got = wLinkGetTokensTimed(wLinkDefault(), g_window.data(), n, records.data(), 1000000);
+    for (const w_token_value& r : records)
+      if (r.type == W_VALUE_STRING) std::free(r.value.s);
+    if (got != n) {
+      state.SkipWithError("wLinkGetTokensTimed failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainRoundTripOfOneWindow(benchmark::State& state) {
+  PlainPeer peer(g_window_bytes);
+  unsigned char buf[4096];
+  for (auto _ : state) peer.round_trip(buf, sizeof buf);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(g_window.size()));
 }
 
 void BM_GetNodeCh(benchmark::State& state) {
@@ -278,15 +317,20 @@
   }
   g_ch = mixbench::token_of("ch");
   g_leaf = mixbench::token_of("ch.1.fdr");
-  g_leaf_bytes = wire_bytes_of_read(g_leaf);
-  g_ch_bytes = wire_bytes_of_read(g_ch);
+  g_window = first_leaves(g_ch, W_PIPELINE_WINDOW);
+  g_leaf_bytes = wire_bytes_of_reads({g_leaf});
+  g_ch_bytes = wire_bytes_of_reads({g_ch});
+  g_window_bytes = wire_bytes_of_reads(g_window);
   char address[64] = "127.0.0.1";
   int status = 1;
-  if (g_ch_bytes > 0 && wOpen(address) == 1) {
+  if (g_ch_bytes > 0 && g_window_bytes > 0 && wOpen(address) == 1) {
     benchmark::AddCustomContext("ch_wire_bytes", std::to_string(g_ch_bytes));
     benchmark::AddCustomContext("leaf_wire_bytes", std::to_string(g_leaf_bytes));
+    benchmark::AddCustomContext("window_wire_bytes", std::to_string(g_window_bytes));
     benchmark::RegisterBenchmark("BM_GetToken", BM_GetToken);
     benchmark::RegisterBenchmark("BM_PlainRoundTripOfOneValue", BM_PlainRoundTripOfOneValue);
+    benchmark::RegisterBenchmark("BM_GetTokensOneWindow", BM_GetTokensOneWindow);
+    benchmark::RegisterBenchmark("BM_PlainRoundTripOfOneWindow", BM_PlainRoundTripOfOneWindow);
     benchmark::RegisterBenchmark("BM_GetNodeCh", BM_GetNodeCh)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GetNodeChOldPath", BM_GetNodeChOldPath)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GetNodeToTVArrayCh", BM_GetNodeToTVArrayCh)->Unit(benchmark::kMillisecond);
